The star map panel prints a system's authored values as they stand, so a mistake in the scene reaches the player. A blank name leaves the title line empty, a negative attacker count reads "-3 艘", and a broken multiplier reads "nan" or a negative number. Very large or tiny multipliers turn into exponents, and an untitled rank leaves the entry line without a value. The panel should show readable text in these cases. Impossible counts and multipliers should also be named in a log warning, so that the scene's author can find them. Ordinary values must read as they do today.

ShowSystem takes the SolarM record of a system and writes it into five text fields with almost no judgement of its own. The name goes in untouched, the attacker count goes through std::to_string, and the two multipliers go through Shortest, which is a bare "%g". That record is authored in the scene, so any slip made there ends up in front of the player. The defaults matter too: a record whose name was never filled in holds an empty string, and its id is -1.

The symptoms differ by field. An empty solarCNname gives an empty title, so the player cannot tell which system the panel describes. A solarEnemyNum of -3 gives "敌舰规模  -3 艘", which is nonsense as a fleet size. A solarHpLv that is not a number gives "敌舰强度  nan", and one of -1.5 gives "敌舰强度  -1.5". None of these tells the player anything about the enemy, and none tells the author that something is wrong.

Shortest has a second weakness that needs no mistake at all. With "%g", a value that rounds to a million or more at six significant digits switches to exponent form, and so does a nonzero value below 0.0001. A multiplier of 2500000 therefore reads "2.5e+06" today. With the new lines it reads "2500000", because the function notices the exponent and formats the number again with "%.0f". A tiny positive multiplier such as 0.00005 reads "5e-05" today and will read "不足 0.0001", since its exact digits are of no use on a summary panel.

I look for the letter e in the "%g" result instead of comparing v with fixed limits. The switch to exponent form happens after rounding, so a value just under a million can already print as "1e+06", and a numeric limit of one million would miss it. Testing the text catches exactly the cases that "%g" produces. Everything without an exponent is returned as it was, so 1.50 still reads "1.5" and 2.0 still reads "2".

For a multiplier that cannot be true I show "未知". The test is that the value is finite and not below zero, and it lives in one small predicate, because both the text and the warning need the same answer. Zero has to pass: it is the default of solarHpLv and solarShieldLv, and it prints "0" today. Whether a multiplier of zero makes sense in battle is a question for the code that scales the attackers, not for this panel.

The attacker count follows the same idea. I considered clamping a negative count to zero, which is shorter, but "0 艘" is a definite claim that the system is undefended, and the panel has no ground for it. The word for unknown is more honest. The unit " 艘" moves into the same helper as the number, so that the unknown case does not read "未知 艘". A count of 5 still gives "敌舰规模  5 艘", with the same spacing as before.

A blank name becomes "未命名星系", followed by the id when that id is not negative. With solarMID 7 the title reads "未命名星系 7", which is enough to tell two unnamed systems apart and to find the record in the scene. With the default id of -1 the number is left off, because it identifies nothing. A name made only of ASCII spaces, tabs or line breaks looks just as empty on screen, so it is treated in the same way. Any other name is shown character for character, without trimming.

RankName already has a rule for a rank that has no name: it shows the bare number. The gap is an entry that lies inside the list but is empty, which leaves "准入等级 " with nothing after it. I extend the existing rule to that entry, so rank 3 with an empty title reads "准入等级 3". I leave the treatment of ranks outside the list alone, including negative ones, because the number is a deliberate fallback there and the comment above it says so.

Replacing "-3" with "未知" has a cost: the strange number on the panel was at least a hint to the author. So ShowSystem also writes one warning that names the system's id and lists each impossible field with its raw value, for example solarEnemyNum=-3. Several faults share that single line. A missing name or an extreme but legal multiplier is not reported, since the panel text itself already makes the first plain and the second is no fault. The warning repeats each time the system is shown. The call comes from the code that handles the objects on the map, probably once per selection, so I expect no flood, though that is worth checking.

I could instead correct the record itself, either in ShowSystem or where the scene is loaded. ShowSystem only holds a const reference to it, and I want to keep it that way: a display function that quietly rewrites the system's data would change what other code reads from it. The arrival transform is likewise stored exactly as before, so what the go button works from is not affected by any of this.

The only new dependency is cmath, for std::isfinite. The helpers sit in the anonymous namespace beside Hide, so the class and its callers see no difference. The comment at the top of the file gains a sentence about the substitutes, because it is where a reader first learns what ShowSystem does.

Tests should set a record directly and read the five texts. One case with ordinary values pins the unchanged wording: a count of 5 and multipliers of 1.5 and 2, with no warning logged. Another uses a count of -3, a NaN hull multiplier and a shield multiplier of -1, and expects "未知" in all three lines plus exactly one warning containing the three field names. Further cases should cover 2500000, 0.00005 and zero multipliers, a blank name with id 7 and with id -1, and an empty rank title.

@@ -3,8 +3,12 @@
  * arrival transform, and OnclickGotoSolar finds the system again through the SolarSolt component
  * on that transform. A press goes through its refusals first; after them it sets the current
  * system, broadcasts the departure and puts the flight controls and the panel away.
+ * The systems are authored in the scene, so ShowSystem puts readable text in place of a blank name
+ * or a number that cannot be true, and logs the latter; the record itself is never changed.
  */
 #include "world/MapUI.h"
+
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/CaptainDateX.h"
@@ -40,14 +44,21 @@
 }
 
 // %g drops trailing zeros and keeps six significant digits: 1.50 reads "1.5" and 2.0 reads "2".
-std::string Shortest(float v) { return eng::Format("%g", (double)v); }
+// It turns to an exponent from a million up and below 0.0001, which no player should have to read:
+// a large value is then written out in full and a tiny one is only called tiny. Takes v >= 0.
+std::string Shortest(float v) {
+  const std::string text = eng::Format("%g", (double)v);
+  if (text.find('e') == std::string::npos) return text;
+  return v < 1 ? "不足 0.0001" : eng::Format("%.0f", (double)v);
+}
 
 std::string RankName(int rank) {
   StringManager* strings = Singleton::stringManager.get();
-  // A rank outside the name list, or a missing string manager, shows the bare number instead of a
-  // name.
+  // A rank outside the name list, a missing string manager or an empty title in the list shows the
+  // bare number instead of a name.
   if (!strings || rank < 0 || (size_t)rank >= strings->junXianLvStringList.size()) return std::to_string(rank);
-  return strings->junXianLvStringList[(size_t)rank];
+  const std::string& title = strings->junXianLvStringList[(size_t)rank];
+  return title.empty() ? std::to_string(rank) : title;
 }
 
 PlayerUI* Hud() {
@@ -60,6 +71,34 @@
   if (eng::Button* button = b.get()) button->gameObject()->SetActive(false);
 }
 
+// Shown for a number that cannot be true.
+constexpr const char* kUnknown = "未知";
+
+// Zero counts as usable: it is what a system without the field holds.
+bool IsMultiplier(float v) { return std::isfinite(v) && v >= 0; }
+
+std::string Strength(float v) { return IsMultiplier(v) ? Shortest(v) : kUnknown; }
+
+// The unit belongs to the number, so an unknown size goes without it.
+std::string FleetSize(int ships) { return ships < 0 ? kUnknown : std::to_string(ships) + " 艘"; }
+
+// A blank name would leave the title empty; the id, when the system has one, tells two unnamed
+// systems apart.
+std::string SystemName(const SolarM& s) {
+  if (s.solarCNname.find_first_not_of(" \t\r\n") != std::string::npos) return s.solarCNname;
+  return s.solarMID < 0 ? "未命名星系" : "未命名星系 " + std::to_string(s.solarMID);
+}
+
+// One warning with the raw value of each field that the panel shows as unknown.
+void ReportFaults(const SolarM& s) {
+  std::string faults;
+  if (s.solarEnemyNum < 0) faults += " solarEnemyNum=" + std::to_string(s.solarEnemyNum);
+  if (!IsMultiplier(s.solarHpLv)) faults += eng::Format(" solarHpLv=%g", (double)s.solarHpLv);
+  if (!IsMultiplier(s.solarShieldLv)) faults += eng::Format(" solarShieldLv=%g", (double)s.solarShieldLv);
+  if (faults.empty()) return;
+  eng::Log::Warning("star map: system " + std::to_string(s.solarMID) + " has impossible values:" + faults);
+}
+
 }  // namespace
 
 void MapUI::Start() {
@@ -68,14 +107,16 @@
 
 void MapUI::ShowSystem(SolarSolt& system) {
   const SolarM& s = system.solarHell;
+  // The panel hides an impossible number behind a word, so the log has to name it.
+  ReportFaults(s);
   // Falls back to the system's own transform when it has no arrival object. Whichever is stored
   // must carry a SolarSolt, or the go button logs a warning and sends nothing.
   moveSolarTransf = s.endPosOb ? s.endPosOb->transform() : system.transform();
-  SetText(solarNameTxt, s.solarCNname);
+  SetText(solarNameTxt, SystemName(s));
   SetText(solarShipLvTxt, "准入等级 " + RankName(s.solarInerLv));
-  SetText(solarShipNumTxt, "敌舰规模  " + std::to_string(s.solarEnemyNum) + " 艘");
-  SetText(solarShipHPLvTxt, "敌舰强度  " + Shortest(s.solarHpLv));
-  SetText(solarShipShieldLvxt, "敌舰防护  " + Shortest(s.solarShieldLv));
+  SetText(solarShipNumTxt, "敌舰规模  " + FleetSize(s.solarEnemyNum));
+  SetText(solarShipHPLvTxt, "敌舰强度  " + Strength(s.solarHpLv));
+  SetText(solarShipShieldLvxt, "敌舰防护  " + Strength(s.solarShieldLv));
 }
 
 void MapUI::OnclickGotoSolar() {
